The start opens the plans of the plan table in stored order and stops at the limit on plans. In a table longer than that, the later plans can never be opened, and a workstation that needs two plans still gets all that fit.

A workstation should be able to say on the command line which plans it opens: `--plaene` followed by short codes or names, separated by commas. A mistyped or missing entry should produce a message and must not stop the start. The main window's title should show when the option leaves plans out. Without the option, the start stays as it is.

At start, `Starten` reads the whole plan table with `BereichZeilen()` and registers the rows from the front until either the rows or the `kMaxPlaene` slots run out. The only reaction to a longer table is a message box saying how many plans there are and that the first ones are opened. Nothing lets the user influence which plans those are.

`kMaxPlaene` is 31 in the program-state header. With 33 plans in the table, plans 32 and 33 therefore stay closed at every start on every workstation, whatever the person there needs. The message states the fact but offers no way out. The other side of the same gap is a workstation that works with one or two plans and still gets every plan up to the limit.

Raising the limit is no real answer. The constant sizes the registry arrays in the program state, which other parts of the program share, and it would only move the point at which plans get lost. Choosing the rows before they are registered solves both cases and leaves the registry as it is. The loop that fills `lPlanTabelle` can stay untouched, because it only needs a list of rows and takes each plan's id from it.

The choice belongs to the workstation, not to the shared data directory, so I want it among the start arguments. `Starten` already receives `argumente`, and the program already knows `--program-dir` with its value in the following argument, so `--plaene` takes the same form. I considered a further line in `ve.ini`, but that is a stored format with its own readers, and extending it is a bigger step than this need justifies.

`PlanOption` distinguishes three situations. Without the option it returns `nullopt`, and `Starten` proceeds with the full table. With a usable value it returns the entries, trimmed, without empty ones and without repeats that differ only in case. If the option is the last argument, or another argument starting with `--` follows it, the list is empty. That means the option was given without a value, and the user should hear about it.

An entry matches a plan by `kurz` or by `bezeichnung`, ignoring case and surrounding blanks. The short code is what someone would type into a desktop shortcut. The name is there for a plan whose short code is empty, which could not be chosen otherwise. A name that contains a comma is split and does not match as a whole, so such a plan has to be named by its short code. If two plans share a code, both are opened, since I have no ground for preferring one of them.

The chosen plans keep the order of the table, not the order in which they were typed. The present registration follows the stored order, and other code probably expects the plan windows in that order. Sorting them by the command line would be a second feature with effects I would have to trace through the main window.

A faulty option must not keep anyone from working. The start already treats a damaged `ve.ini` that way: it says so and goes on. If some entries match and others do not, the message lists the unknown ones and the matching plans are opened. If nothing matches, or the value is missing, the message says that the whole plan table applies, and the start continues with it. Opening no plan at all would leave the user in front of an empty main window because of a typing error.

Take a table of 33 plans whose last two have the short codes `N32` and `S33`. Today, starting with `--plaene n32,S33` has no effect on the registry: the size is 33, the message about the limit appears, and rows 1 to 31 are registered. With the option, `PlaeneNachOption` returns exactly the last two rows, `meldung` stays empty, no limit message appears because 2 is not greater than 31, and `iPlanAnzahl` becomes 2. With `--plaene N32,X9` it becomes 1, after a message that names `X9`.

The limit message needs care, because its first sentence speaks of the plan table. If the option picks 32 of 40 plans, "Die Plantabelle enthält 32 Pläne" would be false. So that sentence depends on whether the list is shorter than the table, and the second sentence about the limit is shared. Without the option both lists have the same size, and the assembled text is character for character the present one, so a test that compares it still passes.

Someone sitting at a workstation with a selection could take a plan that was left out for a lost one. I therefore add the count to the main window's title, for example "2 von 33 Plänen" after the existing title. This happens only when the option was given and fewer plans are registered than the table holds. A workstation that simply has too many plans keeps its title, because without the option nothing should look different.

The title is set just before `haupt->Load()`. As far as its header describes it, the load handles geometry, plan windows, tiling and settings, so it probably leaves the title alone; that should be checked once in the running program. Setting it earlier than the plan windows also avoids interfering with Qt, which adds the title of a maximised MDI child to that of the main window.

One point still has to be checked in the rest of the program: whether any code takes the index of a plan window for the row number in the plan table. Up to now the two agree, because the rows are registered from the front. The registry stores the plan's id for each window, so code that looks plans up by id is safe. Plans that are in the table but not open are nothing new, since a table longer than the limit already produces them.

A test can call `Starten` directly with a table of a few plans and look at `iPlanAnzahl` and the ids in `lPlanTabelle`. It should pin down that a mixed-case code selects its plan, that the table's order wins over the typed order, that an unknown entry brings one message containing that entry, and that a missing value or no match at all registers the same plans as a start without the option. A table with more than 31 plans should show that a plan behind the limit can be reached, and that the old message text is intact when the option is absent.

@@ -21,9 +21,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The plans named after --plaene ("--plaene N,S1"), by short code or name, separated by
+// commas: trimmed, each once. nullopt without the option; an empty list when its value is
+// missing.
+std::optional<QStringList> PlanOption(const QStringList& argumente) {
+  const auto stelle = argumente.indexOf(QStringLiteral("--plaene"));
+  if (stelle < 0) return std::nullopt;
+  QStringList namen;
+  const QString wert = argumente.value(stelle + 1);
+  if (wert.startsWith(QStringLiteral("--"))) return namen;
+  const QStringList teile = wert.split(QLatin1Char(','));
+  for (const QString& teil : teile) {
+    const QString name = teil.trimmed();
+    if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive)) namen << name;
+  }
+  return namen;
+}
+
+}  // namespace
 
 QString VeIniLesen(ProgrammZustand& p) {
   const QString pfad = vb::DateiFinden(p.sProgrammverzeichnis, QStringLiteral("ve.ini"));
@@ -61,6 +84,41 @@
   return map::mpd::Speichern(z, pfad, fehler);
 }
 
+namespace {
+
+bool Benennt(const QString& name, const PlanZeile& plan) {
+  return name.compare(plan.kurz.trimmed(), Qt::CaseInsensitive) == 0 ||
+         name.compare(plan.bezeichnung.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The plans of the table that `namen` names, in the table's order. A faulty option stops
+// nothing: `meldung` names what no plan is called, and when no plan is left the whole table
+// applies.
+QList<PlanZeile> PlaeneNachOption(const QList<PlanZeile>& tabelle, const QStringList& namen, QString* meldung) {
+  QList<PlanZeile> gewaehlt;
+  for (const PlanZeile& plan : tabelle) {
+    if (std::any_of(namen.begin(), namen.end(), [&](const QString& name) { return Benennt(name, plan); }))
+      gewaehlt << plan;
+  }
+  QStringList unbekannt;
+  for (const QString& name : namen) {
+    if (std::none_of(tabelle.begin(), tabelle.end(), [&](const PlanZeile& plan) { return Benennt(name, plan); }))
+      unbekannt << name;
+  }
+  if (namen.isEmpty())
+    *meldung = QStringLiteral("Nach --plaene fehlen die Kurzzeichen oder Bezeichnungen der Pläne.");
+  else if (!unbekannt.isEmpty())
+    *meldung = QStringLiteral("Die Plantabelle enthält keinen Plan mit dem Kurzzeichen oder der Bezeichnung: %1.")
+                   .arg(unbekannt.join(QStringLiteral(", ")));
+  if (gewaehlt.isEmpty()) {
+    *meldung += QStringLiteral(" Es gilt die ganze Plantabelle.");
+    return tabelle;
+  }
+  return gewaehlt;
+}
+
+}  // namespace
+
 bool Starten(ProgrammZustand& p, const QStringList& argumente, QString* fehler) {
   p.bStartFertig = false;
   p.sProgrammverzeichnis = ProgrammverzeichnisBestimmen(argumente);
@@ -97,19 +155,41 @@
     return false;
   }
 
-  const QList<PlanZeile> plaene = BereichZeilen();
-  if (plaene.size() > kMaxPlaene)
-    ui::MsgBox(QStringLiteral("Die Plantabelle enthält %1 Pläne. Es können höchstens %2 Pläne geführt werden; "
-                              "es werden die ersten %2 geöffnet.")
-                   .arg(plaene.size())
-                   .arg(kMaxPlaene),
+  const QList<PlanZeile> tabelle = BereichZeilen();
+  QList<PlanZeile> plaene = tabelle;
+  if (const auto namen = PlanOption(argumente)) {
+    QString meldung;
+    plaene = PlaeneNachOption(tabelle, *namen, &meldung);
+    if (!meldung.isEmpty()) ui::MsgBox(meldung, ui::vbExclamation, QStringLiteral("Hinweis"));
+  }
+  if (plaene.size() > kMaxPlaene) {
+    const QString anzahl = plaene.size() < tabelle.size() ? QStringLiteral("Mit --plaene sind %1 Pläne gewählt.")
+                                                          : QStringLiteral("Die Plantabelle enthält %1 Pläne.");
+    ui::MsgBox(anzahl.arg(plaene.size()) + QStringLiteral(" Es können höchstens %1 Pläne geführt werden; "
+                                                          "es werden die ersten %1 geöffnet.")
+                                               .arg(kMaxPlaene),
                ui::vbExclamation, QStringLiteral("Hinweis"));
+  }
   int i = 0;
   for (; i < plaene.size() && i < kMaxPlaene; ++i) p.lPlanTabelle[i][0] = plaene[i].id;
   p.iPlanAnzahl = static_cast<int16_t>(i);
   p.iAktPlan = static_cast<int16_t>(i - 1);
   return true;
 }
+
+namespace {
+
+// A main window that opens only the plans chosen with --plaene says so in its title, so that
+// nobody takes a plan left out for a lost one.
+void PlanauswahlImTitel(frmMain& haupt, const ProgrammZustand& p, const QStringList& argumente) {
+  if (!PlanOption(argumente)) return;
+  const auto gesamt = BereichZeilen().size();
+  if (p.iPlanAnzahl >= gesamt) return;
+  haupt.setWindowTitle(haupt.windowTitle() +
+                       QStringLiteral(" – %1 von %2 Plänen").arg(p.iPlanAnzahl).arg(gesamt));
+}
+
+}  // namespace
 
 int Main(const QStringList& argumente, const std::function<void()>& registrieren) {
   db::SetzeSperrAnzeige(Wartecursoranzeige());
@@ -148,6 +228,7 @@
     beendet = true;
     QCoreApplication::exit(0);
   });
+  PlanauswahlImTitel(*haupt, zustand, argumente);
   haupt->Load();
   haupt->show();
   {
